The periodic request report gives only a count and a mean per type. One request that waits seconds for a lock disappears among a thousand fast ones, and requests that are turned away do not appear in the report at all. The mean is also wrong once the requests of a type add up to 1000 seconds or more.

Please correct the mean. Also add a server option `-ostat` that makes the report tell, per type, the fastest and slowest time, the function and table of the slowest request and how the durations spread, plus the number of requests turned away, by reason. Without the option, the report lines keep their wording.

The report is built from `RequestCount`, which holds a count and an elapsed time split into `seconds` and `microseconds`. `count_request` adds each request to the record of its type, and `report_count` prints the count and the mean and then clears the record. Nothing else about the durations survives, so the report cannot say whether a mean comes from uniform requests or from a few very slow ones.

An example shows the loss. Suppose 999 requests of type 4 take 400 microseconds each and one takes 5000000. The record then holds 5 seconds and 399600 microseconds, and the report prints a mean of 5399 usecs. No request took anything like that time, and the one that blocked everybody for five seconds is not recognisable. The server handles one request at a time, so such an outlier is exactly what an operator wants to find.

The mean has a defect of its own. `report_count` computes `record.seconds % 1000 * 1000000 + record.microseconds` before it divides by the count, so every full thousand seconds is dropped. The modulo probably protects a 32-bit `long` from overflow. A sum that large is unusual in a period of about a minute, but a local driver without a statement limit lets a statement wait as long as it wants. A single request of 1200 seconds is reported today as 200000000 usecs, when the right figure is 1200000000.

I therefore replace the split time with a single `long long total` in microseconds. That type has at least 64 bits, so neither the carry from microseconds to seconds nor the modulo is needed, and the mean becomes a plain division. For sums below 1000 seconds the result is the same as before, because the old expression then yields the same total and both divisions are integer divisions. In the first example the mean remains 5399.

For the spread I considered keeping every duration and computing percentiles at report time. That would need memory that grows with the load, and a sort inside the periodic hook. A handful of fixed spans is enough to tell a lock wait from ordinary traffic: below 1, 10 and 100 milliseconds, below 1 and 10 seconds, and 10 seconds or longer. Each request counts once, in the first span whose limit it stays below, so the span counts of a type add up to its request count. A duration of exactly 1000 microseconds belongs to the second span.

The slowest time alone would still leave the operator guessing, because the type is the first byte of the string that `decode_values` gives back, and that is usually a value and not the operation. So the record also keeps the function code and the table name of the slowest request. Both come from the peer, so I pass them through `printable`, as `log_arguments` does, and cut each at `VL_MAX_TABLE_NAME` bytes to keep the line readable. A request without a table shows `NULL` there, by way of `or_null_text`.

This text has to be taken before `vlociRequest` runs, because a hook may rewrite the request's strings in place. The present code already saves `type` ahead of that call, and the new `operation` string follows the same order. It is built only when the detailed report is wanted, so a server without the option does not pay for it on every request. When two requests are equally slow, the first one keeps its place, because the comparison is strict.

The other gap is in `raEventUdpRequest`, which returns early in five situations: the session is not open, the first string is not `DB`, the request is not admitted, there is no function code, or a value can't be decoded. None of them reaches `count_request`. Some write their own log line at that moment, but a request for something else and one without a function code leave no trace unless the verbose flag is set. I count each reason separately, and the counters are cleared together with the rest at every report.

To count a foreign request apart from one that is not admitted, the combined condition has to become two. The order stays the same: `is_admitted` is still called only for a request that begins with `DB`, so its error message appears in the same cases as now. The result `"1"` for an undecodable request and the existing log texts stay as they are, and a refused request still never reaches the database. I only add the counting beside these steps.

I put the additional lines behind an option instead of writing them always. Whoever reads the log by script gets the same lines as today, apart from the corrected mean, and a quiet server does not gain several lines a minute. `take_flag` is the place for it, since the option carries no value. `-ostat` fits the database options, which mostly begin with `-o`, and it collides with neither `-v` nor `-sqlv`. Whether the server core has an option that begins the same way still has to be checked. `raEventStartup` clears the flag next to the two verbose flags, so a second start in one process begins without it.

With the option, the first example gives two lines. The first is the familiar one with 1000 requests and 5399 usecs per request. The second reads `DB.RE Type 4, fastest 400, slowest 5000000 usecs (U ORDERS); 999 below 1 ms, 1 below 10 s.` if the slow request was an update of the table ORDERS. Empty spans are left out, so a type whose requests all behave alike gives a short line.

The printing of the type needs some care, because two lines now name it. Today the choice between a character and two hexadecimal digits is made by two nearly identical `process_log` calls. I move that choice into one helper that returns a string, and both report lines use it. A type from 32 to 126 still appears as its character and any other as at least two hexadecimal digits, so an empty last value is shown as `00` as before.

The record now contains a string, so I give its numeric fields default initialisers. It can still be reset by assigning an empty `RequestCount`, which also empties the spans and the name of the slowest request. The fastest time needs the test for a count of zero, since a plain minimum against an initial 0 would always give 0.

Tests should pin that a start without `-ostat` gives one line per type and no line about refusals. With the option, one served request should give a second line with its function and table, and fastest and slowest should be equal. One request for each refusal reason should give a line with the count 1, and a second report right afterwards should repeat nothing. The corrected mean is hard to reach through the hooks without waiting, because the clock is `steady_clock`, so it has to be checked by reading the arithmetic.

@@ -1,5 +1,5 @@
 /* The hooks of the server core: they read the database options, open the session (as often as it takes), admit
- * requests and count them by type. What a request does is told by vlociRequest. */
+ * requests, count them by type and those turned away by reason. What a request does is told by vlociRequest. */
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -37,6 +38,7 @@
     Setting database, home, language, user, password, configuration;
 };
 Settings settings;
+bool detailedStatistics;  // -ostat: the report of requests tells more than count and mean
 
 struct TextOption {
     const char *prefix;
@@ -69,6 +71,8 @@
         verboseFlag = 1;
     } else if (begins_with(argument, "-sqlv")) {
         sqlVerboseFlag = 1;
+    } else if (begins_with(argument, "-ostat")) {
+        detailedStatistics = true;
     }
 }
 
@@ -140,35 +144,101 @@
 
 // ---- Requests
 
+/** A span of durations. A request counts in the first one whose limit it stays below. */
+struct Span {
+    long long limit;  // microseconds; that of the last span is not looked at
+    const char *label;
+};
+constexpr Span spans[] = {
+    {1000, "below 1 ms"},   {10000, "below 10 ms"},   {100000, "below 100 ms"},
+    {1000000, "below 1 s"}, {10000000, "below 10 s"}, {0, "10 s or longer"},
+};
+constexpr size_t SPAN_COUNT = std::size(spans);
+
+/** The requests of one type since the last report; times in microseconds. */
 struct RequestCount {
-    int count;
-    long seconds;
-    long microseconds;
+    int count = 0;
+    long long total = 0;
+    long long fastest = 0;
+    long long slowest = 0;
+    std::string slowestOperation;  // empty without -ostat
+    std::array<int, SPAN_COUNT> bySpan{};
 };
 std::array<RequestCount, 256> requestCounts;  // by the first byte of a string
 
-void count_request(unsigned char type, Clock::duration elapsed) {
-    using std::chrono::microseconds;
-    const long total = static_cast<long>(std::chrono::duration_cast<microseconds>(elapsed).count());
+/** Why a request does not get as far as the database. */
+enum Refusal { NOT_READY, NOT_FOR_DATABASE, NOT_ADMITTED, NO_FUNCTION, NOT_DECODED, REFUSAL_KINDS };
+constexpr const char *refusalTexts[REFUSAL_KINDS] = {
+    "no database session", "not for the database", "not admitted", "no function code", "cannot be decoded",
+};
+std::array<int, REFUSAL_KINDS> refusalCounts;
+
+void count_refusal(Refusal reason) { ++refusalCounts[reason]; }
+
+size_t span_of(long long taken) {
+    size_t index = 0;
+    while (index < SPAN_COUNT - 1 && taken >= spans[index].limit) ++index;
+    return index;
+}
+
+/** Function code and table of a request, fit for the log. */
+std::string operation_text(int argc, char **inargv) {
+    const std::string_view function = inargv[FUNCTION_CODE];
+    const std::string_view table = or_null_text(argc > TABLE ? inargv[TABLE] : nullptr);
+    return printable(function.substr(0, VL_MAX_TABLE_NAME)) + " " + printable(table.substr(0, VL_MAX_TABLE_NAME));
+}
+
+void count_request(unsigned char type, const std::string &operation, Clock::duration elapsed) {
+    const long long taken = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     RequestCount &record = requestCounts[type];
+    record.fastest = record.count == 0 ? taken : std::min(record.fastest, taken);
+    if (record.count == 0 || taken > record.slowest) {
+        record.slowest = taken;
+        record.slowestOperation = operation;
+    }
+    record.total += taken;
     ++record.count;
-    record.seconds += total / 1000000;
-    record.microseconds += total % 1000000;
-    if (record.microseconds > 999999) {
-        record.microseconds -= 1000000;
-        ++record.seconds;
-    }
+    ++record.bySpan[span_of(taken)];
+}
+
+/** A type as the report shows it: the character, or its code if it can't be printed. */
+std::string type_text(int type) {
+    if (type >= 32 && type < 127) return std::string(1, static_cast<char>(type));
+    char code[12];
+    snprintf(code, sizeof code, "%02x", static_cast<unsigned>(type));
+    return code;
+}
+
+/** The spans that have requests, with their numbers. */
+std::string spread_text(const RequestCount &record) {
+    std::string text;
+    for (size_t i = 0; i < SPAN_COUNT; ++i) {
+        if (record.bySpan[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(record.bySpan[i]) + " " + spans[i].label;
+    }
+    return text;
 }
 
 void report_count(int type, RequestCount &record) {
-    const long mean = (record.seconds % 1000 * 1000000 + record.microseconds) / record.count;
-    if (type >= 32 && type < 127) {
-        process_log("DB.RE Type %c, Requests %d, %ld usecs per request.\n", type, record.count, mean);
-    } else {
-        process_log("DB.RE Type %02x, Requests %d, %ld usecs per request.\n", static_cast<unsigned>(type),
-                    record.count, mean);
+    const std::string name = type_text(type);
+    process_log("DB.RE Type %s, Requests %d, %lld usecs per request.\n", name.c_str(), record.count,
+                record.total / record.count);
+    if (detailedStatistics) {
+        process_log("DB.RE Type %s, fastest %lld, slowest %lld usecs (%s); %s.\n", name.c_str(), record.fastest,
+                    record.slowest, record.slowestOperation.c_str(), spread_text(record).c_str());
     }
     record = RequestCount{};
+}
+
+/** Starts the numbers anew in any case, but tells them only with -ostat. */
+void report_refusals() {
+    for (size_t reason = 0; reason < refusalCounts.size(); ++reason) {
+        if (detailedStatistics && refusalCounts[reason] > 0) {
+            process_log("DB.RE Requests turned away, %s: %d.\n", refusalTexts[reason], refusalCounts[reason]);
+        }
+        refusalCounts[reason] = 0;
+    }
 }
 
 void log_arguments(int argc, char **inargv) {
@@ -219,6 +289,7 @@
     for (int i = 0; i < argc; ++i) process_log("RA.LOG ARGV[ %d ] \"%s\"\n", i, or_null_text(argv[i]));
     verboseFlag = 0;
     sqlVerboseFlag = 0;
+    detailedStatistics = false;
     take_options(argc, argv);
     return 0;
 }
@@ -230,21 +301,26 @@
     }
     if (!oracleReady) {
         process_log("raEventUdpRequest rejected since Oracle connection not yet initialized\n");
+        count_refusal(NOT_READY);
         return;
     }
     const bool isForDatabase = argc > 0 && inargv[0] != nullptr && strcmp(inargv[0], "DB") == 0;
-    if (!isForDatabase || !is_admitted(session, argc, inargv)) return;
-    if (argc <= FUNCTION_CODE || inargv[FUNCTION_CODE] == nullptr) return;
+    if (!isForDatabase) return count_refusal(NOT_FOR_DATABASE);
+    if (!is_admitted(session, argc, inargv)) return count_refusal(NOT_ADMITTED);
+    if (argc <= FUNCTION_CODE || inargv[FUNCTION_CODE] == nullptr) return count_refusal(NO_FUNCTION);
 
     const Clock::time_point started = Clock::now();
     const char *counted = decode_values(argc, inargv);
     if (counted == nullptr) {
+        count_refusal(NOT_DECODED);
         orSetResult(session, "1");
         return;
     }
+    // Both are taken before the request runs, since it may rewrite its strings.
     const auto type = static_cast<unsigned char>(counted[0]);
+    const std::string operation = detailedStatistics ? operation_text(argc, inargv) : std::string();
     vlociRequest(session, argc, inargv);
-    count_request(type, Clock::now() - started);
+    count_request(type, operation, Clock::now() - started);
 }
 
 /** Database access is by datagrams only. */
@@ -266,4 +342,5 @@
     for (size_t type = 0; type < requestCounts.size(); ++type) {
         if (requestCounts[type].count > 0) report_count(static_cast<int>(type), requestCounts[type]);
     }
-}
+    report_refusals();
+}
